The sample invoice tests only use sources that return one number at every call, so all draws within a sample are equal. The system's own random source, which MockData uses when it is given none, is never exercised. Please cover both a source whose numbers change from draw to draw and the system's source. In each case the sample should still have three entries, and their fixed words should be unchanged. The PDF comparison should also include a sample with changing draws. Previews depend on these words staying put whatever is drawn. The existing checks must all remain.

The fixture builds its invoice through `Sample(double r)`, which hands `MockData` a lambda that returns `r` at every call. That is the right tool when a test has to predict amounts, but it also means that every draw within one sample is the same number. The PDF test calls it twice, with 0.05 and with 0.95, and still never gives one sample two different draws.

Two situations are therefore untested. The first is a source whose numbers change between calls, which is how any real random source behaves. The second is no source at all: the constructor of `MockData` takes an empty function by default and then uses the system's random numbers. If a fixed word came to depend on a comparison between two draws, or if the system's source broke the entries, the present tests would still pass.

The narrowest way in is to let `Sample` take a `std::function<double()>` and to keep the `double` form as a thin wrapper around it. A call such as `Sample(0.5)` still gets a source that returns 0.5 each time. The work on the invoice, including `CalculateNewInvoice`, stays in one body. An empty function passed to `MockData` is the same value as its default argument, so the system's source needs no separate builder.

The overloads do not compete. A lambda does not convert to `double`, and a `double` is not callable, so it does not convert to the function type. A bare `Sample({})` would pick the `double` form, however, so I keep the sources in arrays of `std::function<double()>` and pass their elements, which have an exact type.

For the changing source I prefer a predictable sequence to a seeded generator. `Stepping()` returns 0.05, 0.15, 0.25 and so on up to 0.95 at its tenth call, and its eleventh call gives 0.05 again. All of these lie within the range [0, 1) that `MockData` accepts, and a failure can be repeated. The counter lives in the lambda, and `Sample` takes the function by value, so each sample built from the stored source starts again at 0.05.

The words that no draw may change are now asserted inline in the row loop of the test that uses 0.5: time, hours, rate and product names, the description, and the discount, representative and project words that stay as typed. A second test needs the same assertions, so I move them into `ExpectFixedRowWords`, with the expected texts unchanged. The checks on amounts and on the date stay where they are, because they hold only for a known draw. The comment there speaks of a drawn 50.00 and a flat amount of 25.00, which belong to that one number.

Moving assertions into a function has a cost: a failure then reports a line in the helper and not the row it came from. I therefore pass the row number and put it into a `SCOPED_TRACE`, counted from 0 as the loops count. The new test adds a second trace that names the stepping or the system source, so the two messages together identify the case.

With the system's source I must not expect any amount. A draw close to 0 can give a very small amount, and I have not settled how an amount of exactly zero is printed. The new test therefore checks the entry count of 3, the fixed words in each row and the final row count of 3. The row count matters for the same reason as in the first test: with an empty list the loop would not make a single comparison.

For the same reason the system's source stays out of the PDF comparison. That comparison masks amounts and dates and expects everything else to match line by line, so an unusual printed zero could make it fail at random. The stepping source stays between 0.05 and 0.95, the two values that the comparison already covers, and it adds the case where the draws within one document differ.

In that test the present code compares two texts: it requires them to differ unmasked and to agree once masked. With three sources I keep both requirements in a loop. Each masked text is compared with the first one. Each unmasked text is compared with its predecessor, so the pairs are 0.05 against 0.95 and then 0.95 against the stepping source.

The choice of the predecessor is deliberate. The stepping source begins at 0.05, the same number as the first constant source, so a sample that relied only on the first draw would equal the first text. Against 0.95 the first nine stepping draws all differ, which makes the inequality sound without my having to know how many draws an entry takes. How many it takes is the business of `MockData`, and I do not want to pin it here.

The fixture comment says that a fixed number replaces the random source and that one test reads the words while the other renders two draws. Neither statement remains true, so the comment has to change, and so does the one above the PDF test. Nothing outside the tests is affected. The cases to pin down are a changing source and an empty source for the row words, and a changing source for the rendered text.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Builds the sample invoice from MockData with a fixed number in place of the random source, so
-// amounts can be predicted and two draws compared. One test reads the sample's words entry by
-// entry; the other renders two draws to PDF and compares their extracted text with amounts and
+// Builds the sample invoice from MockData with a source of the test's choice: a fixed number, so
+// amounts can be predicted, numbers that change from draw to draw, or the system's own. Two tests
+// read the sample's words entry by entry; the third compares the PDF texts of samples, amounts and
 // dates masked. As the words depend on preferences, SetUp installs the defaults and TearDown
 // restores the shared SharedLibrary::Pref.
 class SampleInvoice : public ::testing::Test {
@@ -32,11 +32,21 @@
   }
   void TearDown() override { SharedLibrary::Pref = saved_; }
 
+  // Draws 0.05, 0.15 and so on up to 0.95, then starts over, so draws within one sample differ.
+  static std::function<double()> Stepping() {
+    return [step = 0]() mutable { return 0.05 + 0.1 * (step++ % 10); };
+  }
+
   // The source returns r at each call, so every draw in one sample is the same number.
+  static std::shared_ptr<Invoice> Sample(double r) {
+    return Sample([r] { return r; });
+  }
+
+  // An empty source leaves the draws to the system's random numbers.
   // CalculateNewInvoice must run before the invoice is used, as it takes in the entries and
   // customer and works out the totals.
-  static std::shared_ptr<Invoice> Sample(double r) {
-    MockData data([r] { return r; });
+  static std::shared_ptr<Invoice> Sample(std::function<double()> source) {
+    MockData data(std::move(source));
     auto invoice = std::make_shared<Invoice>();
     invoice->CalculateNewInvoice(data.getEntries(), data.getCustomer(), false, 0);
     return invoice;
@@ -54,6 +64,18 @@
   text.replace(QRegularExpression(R"(-?\$?-?[\d,]*\.\d\d)"), "#amount");
   text.replace(QRegularExpression(R"(\d{1,2} [A-Z][a-z]{2} \d{4})"), "#date");
   return text;
+}
+
+// Checks the words of the template's current row that no draw may change.
+void ExpectFixedRowWords(TestInvoiceTemplate& t, int row) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(t.ReplaceFieldData("enttime|enthours|entminutes|entflatname|enthourname|entprodname|entprodsku"),
+            "3:00|3|00|Work|Hourly Rate|My Product|123456");
+  EXPECT_EQ(t.ReplaceFieldData("entdesc"), "Worked on the requested tasks for the customer");
+  // Sample entries have no discount, sales representative or project, so these words stay as
+  // typed.
+  EXPECT_EQ(t.ReplaceFieldData("entdiscdesc entrepid entrepname projname projdue"),
+            "entdiscdesc entrepid entrepname projname projdue");
 }
 
 }  // namespace
@@ -79,13 +101,7 @@
   // Moves the template's own current entry along the list until it is null. The row count is
   // checked afterwards, because an empty list would otherwise pass without a single comparison.
   for (; t.CurrEntry; t.CurrEntry = t.CurrEntry->NextPtr.get(), ++rows) {
-    EXPECT_EQ(t.ReplaceFieldData("enttime|enthours|entminutes|entflatname|enthourname|entprodname|entprodsku"),
-              "3:00|3|00|Work|Hourly Rate|My Product|123456");
-    EXPECT_EQ(t.ReplaceFieldData("entdesc"), "Worked on the requested tasks for the customer");
-    // Sample entries have no discount, sales representative or project, so these words stay as
-    // typed.
-    EXPECT_EQ(t.ReplaceFieldData("entdiscdesc entrepid entrepname projname projdue"),
-              "entdiscdesc entrepid entrepname projname projdue");
+    ExpectFixedRowWords(t, rows);
     // Tax is 6 % of the drawn 50.00; the sample's final total also counts the flat amount (25.00),
     // and the line's entry total takes it, so the line adds up to what the invoice bills.
     EXPECT_EQ(t.ReplaceFieldData("enttotal|enttaxtotal"), "75.00|3.00");
@@ -95,22 +111,43 @@
   EXPECT_EQ(rows, 3);
 }
 
-// Draws near both ends of the range, 0.05 and 0.95, go through the same template.
+// Numbers that change from draw to draw, and the system's own, leave the fixed words of each row
+// alone. Amounts and dates are not checked here, as the system's draws cannot be predicted.
+TEST_F(SampleInvoice, FixedWordsUnderChangingSources) {
+  const std::function<double()> sources[] = {Stepping(), {}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source ? "stepping source" : "system source");
+    TestInvoiceTemplate t;
+    auto invoice = Sample(source);
+    EXPECT_EQ(invoice->EntryCount, 3);
+    t.NewInvoice(invoice);
+    int rows = 0;
+    for (; t.CurrEntry; t.CurrEntry = t.CurrEntry->NextPtr.get(), ++rows) ExpectFixedRowWords(t, rows);
+    EXPECT_EQ(rows, 3);
+  }
+}
+
+// Draws near both ends of the range, 0.05 and 0.95, go through the same template, and so does a
+// source that steps from one to the other within a sample.
 TEST_F(SampleInvoice, RandomSourcesChangeOnlyAmountsAndDates) {
   const QString file = BuiltInInvoiceTemplates(dir_).front();
-  QString texts[2];
-  for (int i = 0; i < 2; ++i) {
+  const std::function<double()> sources[] = {[] { return 0.05; }, [] { return 0.95; }, Stepping()};
+  QString texts[3];
+  for (int i = 0; i < 3; ++i) {
     TestInvoiceTemplate t;
     ASSERT_TRUE(t.Load(file));
     const QString pdf = dir_.filePath(QString("sample%1.pdf").arg(i));
-    t.RenderPdf(Sample(i == 0 ? 0.05 : 0.95), pdf);
+    t.RenderPdf(Sample(sources[i]), pdf);
     texts[i] = RunTool("pdftotext", {"-raw", pdf, "-"});
   }
-  // The unmasked texts must differ first; otherwise the masked comparison would pass even if the
-  // source had no effect.
-  EXPECT_NE(texts[0], texts[1]);
-  // Splitting into lines lets a failure point at the line that differs.
-  EXPECT_EQ(Masked(texts[0]).split('\n'), Masked(texts[1]).split('\n'));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The unmasked texts must differ first; otherwise the masked comparison would pass even if the
+    // source had no effect. The stepping source starts at 0.05, so it is held against 0.95.
+    EXPECT_NE(texts[i - 1], texts[i]);
+    // Splitting into lines lets a failure point at the line that differs.
+    EXPECT_EQ(Masked(texts[0]).split('\n'), Masked(texts[i]).split('\n'));
+  }
   // These two checks make sure that real content was extracted, with the description once for each
   // of the three entries.
   EXPECT_TRUE(texts[0].contains("Jane Sample"));
